When Base64 decoding fails, the reason we give is too thin to act on. A stray character gives the same fixed sentence whether the sender used the URL-safe alphabet, inserted line breaks or passed one slice of a message. A wrong length or early padding comes without any likely cause.

Please have the reason show the offending character safely, whatever byte it is, and add the probable cause where the input suggests one. This should include missing padding, truncated text and two joined texts. Keep the present wording at the start of each reason, the reported offsets, and what is accepted or rejected.

The decoder already does the hard part of a strict check: it finds the offset of the first character that does not belong and returns it in `bad_at`. The weak part is `why`. In each of the three places that can find a stray character, the text is the literal "a character outside the Base64 alphabet", and the character itself is dropped although it is sitting in `s[k]` or `last[k]`.

That matters because `base64_decode` is how the codec takes in a packed message from a peer, and a message that does not decode ends in a `WireFormatError`. The reason text probably goes into that error, so it may be all that the person debugging a client gets. An offset into a text of many thousand characters helps little without the text at hand.

Stray characters are rarely random. A '-' or '_' suggests the URL-safe alphabet, a carriage return or line feed suggests an encoder that wraps its output, and '%' suggests percent-encoding that was never undone. A space often means that a '+' went through form decoding. This program adds one case of its own: `SLICE_SEP` is '|', chosen because it is never a Base64 character, so finding it suggests that somebody passed a single slice instead of the whole message.

I could put the character into the message in the caller, using `bad_at`, but the caller would then have to know which reasons concern a character and which concern the length. The decoder has both the byte and the context, so the explanation belongs here. The signature can stay as it is, because `why` is already a `std::string`.

The character comes from outside, so it cannot be copied blindly into the text. A byte such as 0xc3 on its own is not valid UTF-8, and turning such an error text into a Python string would probably fail. I therefore print only ASCII from 0x20 to 0x7e, in single quotes, and write every other byte as a hexadecimal value. A line feed becomes "byte 0x0a", which also keeps the message on one line.

Take the input "TQ-_". It has four characters, so it is the last quad, and the '-' at offset 2 is the first stray. Today the reason is "a character outside the Base64 alphabet". With the change it is "a character outside the Base64 alphabet: '-'; the text may use the URL-safe alphabet", and `bad_at` is still 2.

Now take "TWFu" followed by a line feed, which makes five characters. The length branch already looks for a stray character before it blames the length, so it stops at offset 4 and gives the same bare sentence. The new reason continues with ": byte 0x0a; line breaks are not allowed". A character without an obvious story, such as '!', is shown without a hint, since a guess with nothing behind it would mislead.

When no stray character explains a wrong length, the reason states only the count. Two situations can be told apart here. Unpadded Base64 leaves two or three characters over and does not end in '=', so "TQ" gets "; the '=' padding may be missing". One character over can never result from stripped padding, and a text such as "TQ=" has already begun its padding, so both "TWFuT" and "TQ=" get "; the text may be cut short" instead. Indexing `s[n - 1]` is safe in this helper because a length that is not a multiple of four is never zero.

Padding before the end has one common cause, which is two complete texts stuck together. "TQ==TWFu" fails at offset 2 with "padding before the end", and I want it to add "; two Base64 texts may have been joined". The hint should appear only if the quad is a valid ending on its own, with two alphabet characters, then a third character or '=', then '=', and if an alphabet character follows it. "T===TWFu" does not meet that condition, so it keeps the plain reason at offset 1.

That check reads `q[4]`, one character past the failing quad. It is within the input because the branch runs only when `i < full`, and `full` leaves the last quad for separate treatment, so another whole quad follows. I state this requirement in the helper's comment, since the function would be wrong for the last quad.

The two quad checks each have their own loop with a return inside it. Since each needs nothing more than the first character outside the alphabet, I move the search into one small function that returns an offset. The `BAD` bit is set only when one of the four characters has no value, so in both places a stray is certain to be found, and returning false directly after the search is correct. The scan in the length branch keeps its own loop, because there '=' has to be passed over.

In the last quad, '=' in a wrong position keeps the text "misplaced padding" with nothing added. "TQ=A" still reports offset 2 this way. I see no single likely cause for it, and that reason already says what is wrong.

All of the new work happens after a failure is known. The loop over the full quads does the same lookups and the same `BAD` test as before, so valid input pays nothing. Building the strings uses no Python objects, so it stays safe even if the caller has released the GIL around a large decode. What a caller can notice is a longer reason: each one still begins with its present wording, but code that compares the whole text for equality would have to be checked.

A test should pin the reason and the offset for each hint, including one from the length branch and one from a full quad, so that the separate paths stay in agreement. It should also feed a byte of 0x80 or above and confirm that the error text is plain ASCII with the hexadecimal value in it. The pairs "TQ" and "TQ=", and "TQ==TWFu" and "T===TWFu", cover the conditions that decide between hints. Finally, a few valid texts with zero, one and two padding characters should decode to the same bytes as today.

@@ -1,6 +1,7 @@
 // Base64 of our own: the standard alphabet, '=' padding, no line breaks (what Python's
 // `base64.b64encode` writes). The decoder is strict: any character outside the alphabet, a
-// length that is not a multiple of four or misplaced padding is an error, not skipped.
+// length that is not a multiple of four or misplaced padding is an error, not skipped. The
+// reason given for a stray character shows it, and names a likely cause where there is one.
 #include "wirecodec.hpp"
 
 #include <array>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Two output characters for every 12-bit group.
 struct encode_table {
@@ -47,6 +49,82 @@
 constexpr decode_table DEC;
 
 inline bool in_alphabet(unsigned char c) { return DEC.at[3][c] != BAD; }
+
+// The offset of the first character of [from, to) outside the alphabet, or `to` if none is.
+std::size_t first_stray(const unsigned char *s, std::size_t from, std::size_t to) {
+    while (from < to && in_alphabet(s[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// A character from a peer as an error text may hold it: printable ASCII in quotes, any other
+// byte by its value, so that the text is plain ASCII whatever was sent.
+std::string shown(unsigned char c) {
+    std::string text;
+    if (c >= 0x20 && c < 0x7f) {
+        text += '\'';
+        text += static_cast<char>(c);
+        text += '\'';
+    } else {
+        text += "byte 0x";
+        text += HEX_DIGITS[c >> 4];
+        text += HEX_DIGITS[c & 15];
+    }
+    return text;
+}
+
+// What a stray character suggests about the text it stands in; nullptr if nothing.
+const char *stray_hint(unsigned char c) {
+    if (c >= 0x80) {
+        return "the text is not ASCII";
+    }
+    switch (c) {
+        case '-':
+        case '_':
+            return "the text may use the URL-safe alphabet";
+        case '\r':
+        case '\n':
+            return "line breaks are not allowed";
+        case ' ':
+            return "a '+' may have been turned into a space";
+        case '%':
+            return "the text may be percent-encoded";
+        case SLICE_SEP[0]:
+            return "the text may be one slice, not a whole message";
+        default:
+            return nullptr;
+    }
+}
+
+std::string stray_reason(unsigned char c) {
+    std::string why = "a character outside the Base64 alphabet: " + shown(c);
+    if (const char *hint = stray_hint(c)) {
+        why += "; ";
+        why += hint;
+    }
+    return why;
+}
+
+// The reason for a length `n` that is not a multiple of 4 (so never 0). Stripped padding
+// leaves 2 or 3 characters over and no '=' at the end; anything else looks truncated.
+std::string length_reason(const unsigned char *s, std::size_t n) {
+    std::string why = std::to_string(n) + " characters, which is not a multiple of 4";
+    const bool unpadded = n % 4 != 1 && s[n - 1] != '=';
+    why += unpadded ? "; the '=' padding may be missing" : "; the text may be cut short";
+    return why;
+}
+
+// The reason for padding in the quad at `q`, which must have another quad after it.
+std::string early_padding_reason(const unsigned char *q) {
+    std::string why = "padding before the end";
+    const bool ends_a_text =
+        in_alphabet(q[0]) && in_alphabet(q[1]) && (in_alphabet(q[2]) || q[2] == '=') && q[3] == '=';
+    if (ends_a_text && in_alphabet(q[4])) {
+        why += "; two Base64 texts may have been joined";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -84,12 +162,12 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (!in_alphabet(s[k]) && s[k] != '=') {
                 bad_at = k;
-                why = "a character outside the Base64 alphabet";
+                why = stray_reason(s[k]);
                 return false;
             }
         }
         bad_at = n;
-        why = std::to_string(n) + " characters, which is not a multiple of 4";
+        why = length_reason(s, n);
         return false;
     }
     if (n == 0) {
@@ -113,13 +191,9 @@
         o += 3;
     }
     if (i < full) {
-        for (std::size_t k = i; k < i + 4; ++k) {
-            if (!in_alphabet(s[k])) {
-                bad_at = k;
-                why = s[k] == '=' ? "padding before the end" : "a character outside the Base64 alphabet";
-                return false;
-            }
-        }
+        bad_at = first_stray(s, i, i + 4);
+        why = s[bad_at] == '=' ? early_padding_reason(s + i) : stray_reason(s[bad_at]);
+        return false;
     }
     // The last quad, with its padding.
     const unsigned char a = s[i], b = s[i + 1], c = s[i + 2], d = s[i + 3];
@@ -127,13 +201,10 @@
                                    pad >= 1 ? static_cast<unsigned char>('A') : d};
     const std::uint32_t v = DEC.at[0][last[0]] | DEC.at[1][last[1]] | DEC.at[2][last[2]] | DEC.at[3][last[3]];
     if (v & BAD) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (!in_alphabet(last[k])) {
-                bad_at = i + k;
-                why = last[k] == '=' ? "misplaced padding" : "a character outside the Base64 alphabet";
-                return false;
-            }
-        }
+        const std::size_t k = first_stray(last, 0, 4);
+        bad_at = i + k;
+        why = last[k] == '=' ? std::string("misplaced padding") : stray_reason(last[k]);
+        return false;
     }
     o[0] = static_cast<unsigned char>(v >> 16);
     if (pad < 2) {
